The summary sheet tests hardly check what happens when the clerk moves from one statement to another. The only move made today checks four days of the visit strip and the total. Cells, days or a warning left over from the previous statement would go unnoticed, and the clerk would then review one patient's claim against another's figures.

Please cover moving forward and back between statements. The filled cells, the visit days and the warning should each belong to the current statement. The short visit-day value should also be checked through day 31.

The sheet, the day strip and the warning all describe the current statement, so their most likely fault is showing something from a statement that is no longer current. The present checks barely look there. In the visit-day test, `selectStatement(1)` is followed by four `dayColour` checks and one lookup of `lblM_Total`, and the rest of the sheet is not compared at that point.

That single lookup is weak because it ignores every other key. The move lands on a statement whose total is 1000, and `filled().value("lblM_Total")` returns "1,000" whether or not the map also holds cells from the statement just left. If `lblC_Chim` kept its text after the move, the present line would still pass. Comparing the whole map with a single `lblM_Total` entry makes that leftover a failure.

The day checks have a similar gap. The comment there says that '010' marks day 2, leaves days 1 and 3 unvisited, and that day 4 lies past the string. Only day 4 stands for the part past the end. A strip that painted day 4 red and left day 20 in the button-text colour would pass today. Looping from 4 to 31 applies the same rule to each day the value does not reach, and the checks of days 1, 2 and 3 stay as they are.

`OneFamilyOfLinesFillsOnlyItsCells` has a different blind spot, because it creates only statement 00001. Its lines give a count of 3 + 2 = 5 and money of 12345 + 1000 = 13,345. A summary that ignored the statement serial and added up the whole line table would produce the same two values, so the test cannot tell a correct sum from an unfiltered one.

I therefore give statement 00002 one line of the same code, 40011, with count 4 and money 2000. A correct sheet for the first statement still shows "5" and "13,345", so the existing expectation does not change. An unfiltered sum would now show "9" and "15,345" and fail. After the move the sheet must hold "4" and "2,000", and after moving back it must hold the first pair again. Using the same family matters here: a line of another family would show a leak in other cells, but it would not exercise the addition itself.

`EachFamilyGoesToItsOwnCells` already fills a large part of the sheet, which makes it the best place to check that cells are blanked. I add a second statement without lines or money of its own and expect an empty map when it becomes current. The one-family test supports that expectation: a statement made by `addGoodStatement` there contributes no cells beyond those of its lines. Moving back must then restore the full expected map, including the cells that come from the statement head.

The position of that second statement needs care. The money in this test is probably written by an update that covers all the statements present, so a statement created earlier would receive the same figures and would not be blank. I create it after the last raw line, just before `open()`, and say in a comment why it stands there. The colour checks on `lblM_Total` and `lblM_Chim` run before the first move, so they see the same state as they do now.

The remaining need is one test that checks the three parts together, because each can go stale independently of the others. I use three statements. The first has a blank resident number, days 1 and 15, a Chim line and a total. The second is sound, has no visited day and fills no cell. The third has a blank owner, days 15 and 31, a Gu line and a patient share. Day 15 belongs to both outer statements but not to the middle one, so the strip has to clear it and paint it again.

The warning text for the first is "수진자 주민등록 공백 오류", for the third "가입자 성명 공백 오류", and for the sound one nothing. I choose these faults because the existing warning test probably covers them already when each statement is opened alone, so the new test relies on settled wording and asks only whether the label follows the move. The blank warning in the middle matters as much as the two texts, since a label that is set but not cleared would fail there.

The walk goes first, second, third, second, first, third. The first stop selects the row that should already be current after `open()`, so it checks the state that opening leaves behind. The others cover filling from blank, blanking from full, and finally a direct jump from one filled statement to another. That last jump matters because `lblM_Total` must disappear while `lblM_Bonin` appears, with no blank statement in between to do the clearing.

To keep those stops readable I want two small helpers in the test class. One writes a day value of 31 characters from a list of days, so a test can say {1, 15} instead of building a string by hand. The other reads the strip back as the list of days shown in red. A day that is neither red nor in the button-text colour must not pass silently as unvisited, so the reader records a failure for it. The reader builds on what `dayColour` and `buttonText` already give.

I considered changing `selectStatement` or `open` so that they check the panel themselves, but they belong to the shared fixture, and other tests probably use them without caring about this panel. I also considered a separate test for each kind of leftover. That would repeat the same setup several times, and it would miss the case where one part follows the move while another does not. A small table of stops keeps the expectations side by side.

Some things I leave alone on purpose. I do not test the families whose codes I would have to guess, and I do not state what the warning shows when there is no statement, because the checks I rely on do not settle either point. The short-value case stays on the second statement when its test goes on to delete the statements, so the reopening still starts from the state it starts from today.

What has to be pinned down is therefore exact equality at each stop, and not the presence of one cell. With the first statement current, the map has exactly "1", "100" and "1,000" and the red days are exactly 1 and 15. On the second statement, the map and the day list are both empty. On the third, the map has exactly "2", "800" and "3,700" with days 15 and 31. Each failure carries the row number, so a broken move can be placed without stepping through the walk.

@@ -35,6 +35,26 @@
     }
     // The window's own button-text colour is what an unvisited day is expected to show.
     QColor buttonText() { return w->palette().color(QPalette::ButtonText); }
+    // Writes a full value of 31 marks, with '1' for the given days and '0' for the others.
+    void setVisitDays(const QString& serial, const QList<int>& days) {
+        QString marks(31, QLatin1Char('0'));
+        for (int day : days)
+            marks[day - 1] = QLatin1Char('1');
+        exec(QStringLiteral("UPDATE K0201 SET 내원일=? WHERE 명세서일련번호=?"), {marks, serial});
+    }
+    // The days the strip shows in red, in ascending order. A day in any colour other than red or
+    // the unvisited one is a failure, not an unvisited day.
+    QList<int> visitedDays() {
+        QList<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            const QColor colour = dayColour(day);
+            if (colour == QColor(Qt::red))
+                days << day;
+            else
+                EXPECT_EQ(colour, buttonText()) << day;
+        }
+        return days;
+    }
 };
 
 // Codes 40011 and 40012 both feed the Chim cells: the counts add up as 3 + 2 = 5 and the money as
@@ -44,8 +64,17 @@
     addGoodStatement("00001", 1, "가");
     addRawLine("00001", "1", "40011", 3, 12345);
     addRawLine("00001", "1", "40012", 2, 1000);
+    // A line of the same family under another statement must not be added to the first one's sums.
+    addGoodStatement("00002", 2, "나");
+    addRawLine("00002", "1", "40011", 4, 2000);
     open();
     const QMap<QString, QString> expected{{"lblC_Chim", "5"}, {"lblM_Chim", "13,345"}};
+    EXPECT_EQ(filled(), expected);
+    // Moving shows the other statement's own sums, and moving back shows the first ones again.
+    selectStatement(1);
+    const QMap<QString, QString> other{{"lblC_Chim", "4"}, {"lblM_Chim", "2,000"}};
+    EXPECT_EQ(filled(), other);
+    selectStatement(0);
     EXPECT_EQ(filled(), expected);
 }
 
@@ -72,6 +101,8 @@
     addRawLine("00001", "1", "K1234", 1, 50);   // 분구침
     addRawLine("00001", "1", "20010", 1, 100);  // 양도락
     addRawLine("00001", "1", "13100", 1, 4000); // home nursing
+    // Added only now, after the money was written, so this statement has neither money nor lines.
+    addGoodStatement("00002", 2, "나");
     open();
     const QMap<QString, QString> expected{{"lblC_Chojin", "1"},
                                           {"lblC_ChojinYagan", "1"},
@@ -103,6 +134,12 @@
               QColor(Qt::red));
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblM_Chim"))->palette().color(QPalette::WindowText),
               QColor(Qt::blue));
+    // The statement without money and lines blanks every one of these cells, and moving back fills
+    // them all again.
+    selectStatement(1);
+    EXPECT_TRUE(filled().isEmpty());
+    selectStatement(0);
+    EXPECT_EQ(filled(), expected);
 }
 
 TEST_F(ReviewSummaryTest, VisitDaysShowInRedAndNoStatementClearsEverything) {
@@ -126,8 +163,10 @@
     EXPECT_EQ(dayColour(1), buttonText());
     EXPECT_EQ(dayColour(2), QColor(Qt::red));
     EXPECT_EQ(dayColour(3), buttonText());
-    EXPECT_EQ(dayColour(4), QColor(Qt::red));
-    EXPECT_EQ(filled().value("lblM_Total"), QStringLiteral("1,000"));
+    for (int d = 4; d <= 31; ++d)
+        EXPECT_EQ(dayColour(d), QColor(Qt::red)) << d;
+    // The whole sheet is compared, so the first statement's Chim cells must be blank by now.
+    EXPECT_EQ(filled(), (QMap<QString, QString>{{"lblM_Total", "1,000"}}));
 
     // Moving to no statement: the statements are gone after a fresh open.
     exec(QStringLiteral("DELETE FROM K0201"));
@@ -188,4 +227,45 @@
     EXPECT_EQ(labelText("lblWarning"), QStringLiteral("의료급여 환자의 기관기호 공백 오류"));
 }
 
+// Two faulty statements with a sound, empty one between them. Sheet, days and warning are compared
+// whole at every stop, so anything kept from the statement just left fails the test.
+TEST_F(ReviewSummaryTest, MovingBetweenStatementsReplacesSheetDaysAndWarning) {
+    addStatement({"00001", 1, "가", "", "1", "1", "라"});
+    addGoodStatement("00002", 2, "나");
+    addStatement({"00003", 3, "다", "7001011234567", "1", "1", ""});
+    exec(QStringLiteral("UPDATE K0201 SET 요양급여비용총액=1000 WHERE 명세서일련번호='00001'"));
+    exec(QStringLiteral("UPDATE K0201 SET 본인일부부담금=3700 WHERE 명세서일련번호='00003'"));
+    // Day 15 is visited in both outer statements but not in the middle one.
+    setVisitDays("00001", {1, 15});
+    setVisitDays("00002", {});
+    setVisitDays("00003", {15, 31});
+    addRawLine("00001", "1", "40011", 1, 100);
+    addRawLine("00003", "1", "40300", 2, 800);
+    open();
+
+    struct Stop {
+        int row;
+        QMap<QString, QString> cells;
+        QList<int> days;
+        QString warning;
+    };
+    const Stop first{0,
+                     {{"lblC_Chim", "1"}, {"lblM_Chim", "100"}, {"lblM_Total", "1,000"}},
+                     {1, 15},
+                     QStringLiteral("수진자 주민등록 공백 오류")};
+    const Stop second{1, {}, {}, QString()};
+    const Stop third{2,
+                     {{"lblC_Gu", "2"}, {"lblM_Gu", "800"}, {"lblM_Bonin", "3,700"}},
+                     {15, 31},
+                     QStringLiteral("가입자 성명 공백 오류")};
+    // The first stop is already current after open; the last move goes straight from one filled
+    // statement to the other.
+    for (const Stop& s : {first, second, third, second, first, third}) {
+        selectStatement(s.row);
+        EXPECT_EQ(filled(), s.cells) << s.row;
+        EXPECT_EQ(visitedDays(), s.days) << s.row;
+        EXPECT_EQ(labelText("lblWarning"), s.warning) << s.row;
+    }
+}
+
 } // namespace
